Tensor diffusion and streamline smoothing both run on a single core today. Diffusion makes one full raster sweep after another, and streamline smoothing traces every pixel once per direction, so a large photo takes long while the other cores sit idle. We want both filters to spread this work over the available cores when the image is large enough to benefit. The output bytes must be exactly what they are now, whatever the number of threads, and small images should still run on the calling thread alone. If no further thread can be started, the filter must still finish.

The two expensive parts here are the loops in `diffuse` and in `streamlineSmooth`. `diffuse` visits every pixel once per sweep. `streamlineSmooth` builds a `direction` image for each `theta` and then traces a path from every pixel. Both do this on the calling thread. With 25 sweeps over a 2048 x 2048 mask, `diffuse` performs 51200 row updates strictly one after another, although most of them do not depend on each other at any given moment.

The hard constraint is the result. `diffuse` updates in place: when a pixel is computed, the pixel to its left and the row above already hold this sweep's values, while the row below still holds those of the previous sweep. Cutting the image into bands and sweeping them at the same time would let a band read rows its neighbour has not updated yet. The bytes would then depend on the band count and, worse, on timing. A red-black ordering would be deterministic, but it is a different iteration with different output.

What the dependency does allow is overlapping the sweeps themselves. Row y of a sweep reads rows y - 1, y and y + 1. Once the previous sweep has finished row y + 1, the three rows hold exactly what they would hold in the sequential order. The previous sweep is by then at row y + 2 or later, where it reads nothing above row y + 1, so writing row y cannot disturb it. Consecutive sweeps can therefore follow each other down the image two rows apart.

Running the three colour channels side by side would be simpler, but it caps the gain at three threads and gives a single mask nothing. Overlapping the sweeps inside `diffuse` helps any caller that reaches it, so I prefer that. To keep it readable I move the row update into its own function, `diffuseRow`, with the arithmetic unchanged, and let `diffuse` deal only with ordering.

For the ordering, each worker claims the next sweep number from an atomic counter and publishes its progress after each row. I do not want one progress value per sweep, because the sweep count is a parameter and the storage would grow with it. A fixed array of `maxWorkers` slots is enough. Sweep s uses slot s % `workers` and stores s x h plus the number of rows it has finished.

These numbers only grow, and that makes reusing slots safe. Take h = 2048 and eight workers, with sweep 3 about to compute row 10. It needs sweep 2 to have finished 12 rows, so it waits until slot 2 reaches 2 x 2048 + 12 = 4108. If sweep 10 has since taken over slot 2, its first stored value is 20481, which still passes the test. That is correct, because sweep 10 can only be running once sweep 2 is complete: at most eight sweeps are active at a time.

The edges of the image need care. On the last row there is no row y + 1, so the requirement is limited to h finished rows, which for sweep 3 above is 6144. The first sweep waits for nothing. On a very short image, sweeps two rows apart soon run out of room, so I limit the workers to (h + 1) / 2. A single-row image then gets one worker, and that worker's own slot already shows the previous sweep as complete.

The release store after a row and the acquire load in the waiting loop are what make the pixel data itself visible between threads, since the `uint16_t` values are plain memory. A waiting worker yields instead of sleeping on a condition variable. In the steady state the sweeps move at the same speed, so waits should be about a row long, and a lock per row would probably cost more than it saves. The price is some spinning when the machine is heavily loaded.

`streamlineSmooth` is easier within one direction. Traces read `source` and `direction`, and each pixel writes only its own bytes in `u`, so rows are independent. The directions are not independent of each other: every one adds its share to `u` and the byte is truncated each time. On a flat value of 100 with an `angleStep` of 45, each share is 12.5, and the byte goes 12, 24, 36 and so on up to 96. Summing directions separately and adding them at the end would give 100, a visible difference.

So the loop over `theta` stays sequential and only the rows inside it are shared, first for filling `direction` and then for tracing. The helper returns only when all its workers have joined, so no trace can see a half-filled direction image and no direction starts before the last one has been added. The flat example above still ends at 96. Starting threads for every direction has a cost, but it is small next to tracing a large image.

The `sum` buffer is the one piece of scratch memory that all the traces currently share. Each worker needs its own. I allocate them together on the calling thread, before any worker starts, so a failed allocation is still thrown where it is thrown today and never inside a thread. I leave 16 floats between consecutive buffers to keep workers from writing to the same cache line.

Threads are not worth starting for little images, so I allow one worker per 32768 pixels, bounded by the core count, by eight and by the number of independent tasks. A 100 x 100 image gives 0 from that division and is raised to 1, so it runs on the calling thread. A 256 x 256 image may use two. If `hardware_concurrency` returns 0 for unknown, the same lower bound of one applies.

Thread creation can fail, and that must not turn into a lost image or a deadlock. Since workers claim sweeps and rows instead of being assigned a fixed share, any number of them completes the job, and the calling thread is always one of them. The helper therefore stops starting threads at the first failure and carries on. The jobs are marked `noexcept`, because an exception escaping a worker would end the program anyway; they only do arithmetic on memory that already exists.

Tests should pin down equality with the sequential definition on an image big enough to use several workers. For `diffuse`, 512 x 512 noise with a given field can be compared with a plain in-place raster loop written in the test, with both one sweep and many. A wide image of only a few rows is worth adding, because it exercises the limit on overlapping sweeps. For the streamlines, repeated runs with the same input should match byte for byte, and so should a masked one. A run under a thread sanitizer would check the visibility argument better than any comparison can.

@@ -5,14 +5,18 @@
  * keeps the high byte of each value. tensorDiffuseRgba computes one field from the grey image and
  * reuses it for the three colour channels. streamlineSmoothRgba accepts a field of any size and
  * has streamlineSmooth average source samples along paths traced through it, over a ring of
- * directions.
+ * directions. On images that are large enough, the sweeps, the direction images and the traces are
+ * shared among up to eight threads; the resulting bytes do not depend on the number of threads.
  */
 #include "SxTensorDiffusion.h"
 
 #include "SxCImgLibrary.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,57 @@
     {
         // The same 1 / 1024 factor, so a 2048-pixel side gives 2.
         return (float) std::max (width, height) * 0.0009765625f;
+    }
+
+    constexpr int maxWorkers = 8;
+
+    /** Fewer pixels than this per thread do not repay starting it. */
+    constexpr int64_t pixelsPerWorker = 32768;
+
+    /** How many threads, the calling one included, should share the work: 1..maxWorkers. */
+    int workersFor (int64_t pixels, int tasks) noexcept
+    {
+        // hardware_concurrency gives 0 when the number is unknown, which ends up as one worker.
+        const int64_t cores = std::min ((int64_t) std::thread::hardware_concurrency(), (int64_t) maxWorkers);
+        return (int) std::max ((int64_t) 1, std::min ({ cores, (int64_t) tasks, pixels / pixelsPerWorker }));
+    }
+
+    /** Calls job (worker) on up to the given number of threads and returns when all are done.
+        Worker 0 is the calling thread. The job must not throw, and must claim its work
+        piece by piece, because fewer threads than asked for may start. */
+    template <typename Job>
+    void runWorkers (int workers, const Job& job)
+    {
+        std::thread extra[maxWorkers];
+        int started = 0;
+
+        try
+        {
+            for (; started < workers - 1; ++started)
+                extra[started] = std::thread ([&job, worker = started + 1] { job (worker); });
+        }
+        catch (...)
+        {
+            // The workers that did start, and this thread, take over the rest.
+        }
+
+        job (0);
+
+        for (int i = 0; i < started; ++i)
+            extra[i].join();
+    }
+
+    /** Calls rowJob (y, worker) once for every row, in no fixed order. */
+    template <typename RowJob>
+    void forEachRow (int rows, int workers, const RowJob& rowJob)
+    {
+        std::atomic<int> nextRow { 0 };
+
+        runWorkers (workers, [&] (int worker) noexcept
+        {
+            for (int y = nextRow.fetch_add (1); y < rows; y = nextRow.fetch_add (1))
+                rowJob (y, worker);
+        });
     }
 
     /** The image fitted into side x side, plus one pixel each way. */
@@ -50,39 +105,77 @@
         return f;
     }
 
-    /** The raster sweeps over the 16-bit copy, in place. */
+    /** One row of one sweep over the 16-bit copy v, in place. */
+    void diffuseRow (uint16_t* v, int w, int h, const SxTensorField& t, int y) noexcept
+    {
+        // The row is updated in place, so the pixels to the left and the row above already carry
+        // this sweep's values when a pixel is computed; the row below has the previous sweep's.
+        // Neighbours are clamped at the edges, so at x = 0 the term ixx reduces to row[1] - row[0].
+        const int up = std::max (y - 1, 0), down = std::min (y + 1, h - 1);
+        const uint16_t* rowUp = v + (size_t) up * (size_t) w;
+        uint16_t* row = v + (size_t) y * (size_t) w;
+        const uint16_t* rowDown = v + (size_t) down * (size_t) w;
+
+        for (int x = 0; x < w; ++x)
+        {
+            const int left = std::max (x - 1, 0), right = std::min (x + 1, w - 1);
+            const float i = row[x];
+            const float ixx = (float) row[right] + (float) row[left] - 2.0f * i;
+            const float iyy = (float) rowDown[x] + (float) rowUp[x] - 2.0f * i;
+            // The cross derivative comes from the four diagonal neighbours, divided by 4.
+            const float ixy = ((float) rowDown[right] + (float) rowUp[left] - (float) rowUp[right] - (float) rowDown[left]) * 0.25f;
+            // An explicit step of 0.3 times a ixx + 2 b ixy + c iyy, the trace of the
+            // tensor times the Hessian.
+            const float next = i + 0.3f * (t.a (x, y) * ixx + 2.0f * t.b (x, y) * ixy + t.c (x, y) * iyy);
+            // The result is clamped to 0..65535, and NaN fails next > 0 and becomes 0.
+            row[x] = ! (next > 0.0f) ? (uint16_t) 0 : (next >= 65535.0f ? (uint16_t) 65535 : (uint16_t) next);
+        }
+    }
+
+    /** The raster sweeps over the 16-bit copy, in place. Several sweeps run at once, each
+        behind the one before it, with the values of one full sweep after another. */
     void diffuse (Gray16Image& q, const SxTensorField& t, int sweeps)
     {
         const int w = q.width, h = q.height;
         uint16_t* v = q.pixels.data();
-
-        // Each row is updated in place, so the pixels to the left and the row above already carry
-        // this sweep's values when a pixel is computed.
-        for (int sweep = 0; sweep < sweeps; ++sweep)
-            for (int y = 0; y < h; ++y)
+        // Running sweeps are at least two rows apart, so no more than (h + 1) / 2 fit.
+        const int workers = workersFor ((int64_t) w * h, std::min (sweeps, (h + 1) / 2));
+
+        // Slot sweep % workers holds sweep x h + the rows which that sweep has finished. The
+        // numbers only grow, so a slot reused by a later sweep still reads as finished.
+        std::atomic<int64_t> finished[maxWorkers];
+
+        for (auto& slot : finished)
+            slot.store (0);
+
+        std::atomic<int64_t> nextSweep { 0 };
+
+        runWorkers (workers, [&] (int) noexcept
+        {
+            for (int64_t sweep = nextSweep.fetch_add (1); sweep < sweeps; sweep = nextSweep.fetch_add (1))
             {
-                // Neighbours are clamped at the edges, so at x = 0 the term ixx reduces to row[1]
-                // - row[0].
-                const int up = std::max (y - 1, 0), down = std::min (y + 1, h - 1);
-                const uint16_t* rowUp = v + (size_t) up * (size_t) w;
-                uint16_t* row = v + (size_t) y * (size_t) w;
-                const uint16_t* rowDown = v + (size_t) down * (size_t) w;
-
-                for (int x = 0; x < w; ++x)
+                auto& own = finished[sweep % workers];
+                const auto& previous = finished[(sweep + workers - 1) % workers];
+                int64_t seen = 0;
+
+                for (int y = 0; y < h; ++y)
                 {
-                    const int left = std::max (x - 1, 0), right = std::min (x + 1, w - 1);
-                    const float i = row[x];
-                    const float ixx = (float) row[right] + (float) row[left] - 2.0f * i;
-                    const float iyy = (float) rowDown[x] + (float) rowUp[x] - 2.0f * i;
-                    // The cross derivative comes from the four diagonal neighbours, divided by 4.
-                    const float ixy = ((float) rowDown[right] + (float) rowUp[left] - (float) rowUp[right] - (float) rowDown[left]) * 0.25f;
-                    // An explicit step of 0.3 times a ixx + 2 b ixy + c iyy, the trace of the
-                    // tensor times the Hessian.
-                    const float next = i + 0.3f * (t.a (x, y) * ixx + 2.0f * t.b (x, y) * ixy + t.c (x, y) * iyy);
-                    // The result is clamped to 0..65535, and NaN fails next > 0 and becomes 0.
-                    row[x] = ! (next > 0.0f) ? (uint16_t) 0 : (next >= 65535.0f ? (uint16_t) 65535 : (uint16_t) next);
+                    // Row y reads row y + 1, so the previous sweep must have finished that one.
+                    const int64_t needed = sweep == 0 ? 0 : (sweep - 1) * h + std::min (y + 2, h);
+
+                    while (seen < needed)
+                    {
+                        seen = previous.load (std::memory_order_acquire);
+
+                        if (seen < needed)
+                            std::this_thread::yield();
+                    }
+
+                    diffuseRow (v, w, h, t, y);
+                    own.store (sweep * h + y + 1, std::memory_order_release);
                 }
             }
+        });
     }
 
     /** The mean of R, G and B. */
@@ -212,7 +305,11 @@
     const float n = 360.0f / angleStep;
     const float gx = (float) tw / (float) w, gy = (float) th / (float) h;
     CImg<unsigned char> direction ((unsigned) tw, (unsigned) th, 1, 3, 0);
-    std::vector<float> sum ((size_t) channels);
+    const int directionWorkers = workersFor ((int64_t) tw * th, th);
+    const int traceWorkers = workersFor ((int64_t) w * h, h);
+    // One sum per worker, with 16 unused floats between them to keep the cache lines apart.
+    const size_t sumStride = (size_t) channels + 16;
+    std::vector<float> sums ((size_t) traceWorkers * sumStride);
 
     // Starting at half the remainder centres the angles. Step 45 gives 0, 45, ..., 315; step 50
     // gives 5, 55, ..., 305, which is seven angles with n = 7.2.
@@ -221,7 +318,8 @@
         const float rad = (float) (theta * 3.141592653589793 / 180.0);
         const float cs = std::cos (rad), sn = std::sin (rad);
 
-        for (int y = 0; y < th; ++y)
+        forEachRow (th, directionWorkers, [&] (int y, int) noexcept
+        {
             for (int x = 0; x < tw; ++x)
             {
                 const float a = t (x, y, 0, 0), b = t (x, y, 0, 1), c = t (x, y, 0, 2);
@@ -235,6 +333,7 @@
                 direction (x, y, 0, 0) = (unsigned char) (int) (k * v * 64.0f + 128.0f);
                 direction (x, y, 0, 1) = (unsigned char) (int) (k * wv * 64.0f + 128.0f);
             }
+        });
 
         auto directionAt = [&] (float px, float py, float& dx, float& dy)
         {
@@ -246,7 +345,12 @@
             dy = ((float) direction (sx, sy, 0, 1) - 128.0f) * 0.015625f;
         };
 
-        for (int y = 0; y < h; ++y)
+        // Only the rows are shared out. The angles stay in order, because u is truncated to
+        // bytes after each of them.
+        forEachRow (h, traceWorkers, [&] (int y, int worker) noexcept
+        {
+            float* sum = sums.data() + (size_t) worker * sumStride;
+
             for (int x = 0; x < w; ++x)
             {
                 float dx, dy;
@@ -261,7 +365,7 @@
                 if (! (len > 0.0f))
                     continue;
 
-                std::fill (sum.begin(), sum.end(), 0.0f);
+                std::fill (sum, sum + channels, 0.0f);
                 float px = (float) x, py = (float) y, s = 0.0f;
                 int count = 0;
 
@@ -298,6 +402,7 @@
                     u (x, y, 0, c) = ! (value > 0.0f) ? (unsigned char) 0 : (value >= 255.0f ? (unsigned char) 255 : (unsigned char) value);
                 }
             }
+        });
     }
 }
 
